Parameter-lock playback snapshots are published without checking that they are playable. A hosted modulation amount that is NaN or infinite reaches the audio thread, and NaN does not even mark its macro source as modulated. A realtime parameter set whose reference count differs from the number of lanes is accepted too. Non-finite amounts should count as no modulation while the track's other locks and modulation keep playing, and a mismatched set should leave the publication pending. Slots that are emptied, or unused when a publication fails, should also give up everything they hold, including a replaced child's capture mailboxes.

The prepare step for parameter locks fills a free slot in four stages. It flattens the locks and the modulation amounts into lanes, derives lockedSteps and modulatedSources from those lanes, collects the parameter indices, and asks createRealtimeParameterSetSeam for the matching references. The only result it checks is the seam's boolean. Whatever else is in the slot goes to the audio thread as it stands.

The first gap is the modulation test, std::abs (amount) > 1.0e-9f. Every ordered comparison with NaN is false, so a NaN amount looks like no modulation to the loop that builds modulatedSources, yet the NaN itself stays in the lane. An infinite amount passes the test, so its source is marked as modulated and the infinity is published with it.

Take one lane with the amounts NaN for source 0 and 0.5 for source 1. The present code computes modulatedSources as 2, which is right for source 1, but publishes a lane that still holds the NaN. The audio thread probably sums all the amounts of a modulated lane, so the healthy 0.5 would be lost in a NaN parameter value. With the new code the lane carries 0 and 0.5, modulatedSources is still 2, and the second macro works as intended.

Now take a lane with no locked steps whose only non-zero amount is an infinity for source 0. At present modulatedSources becomes 1 and the lane is published. Setting the amount to 0 is not quite enough here, because the lane would then have neither locks nor modulation, and the snapshot is meant to hold lanes for parameters that have one or the other. So I drop such a lane, and in this example the slot ends up with no lanes and modulatedSources 0.

I drop a lane only when it actually lost a non-finite amount. A lane that arrives with no locks and only amounts at or below 1.0e-9 is passed through today, and I see no reason to change that here. The condition therefore has three parts: something non-finite was taken out, the lane has no locked steps, and no remaining amount is above the threshold. A lane with locks stays even if all its amounts were bad.

The alternative would be to refuse the whole preparation when an amount is not finite. That is worse for the user: the publication would stay pending for as long as the bad amount remained in the engine, and correct lock edits on other parameters would be held back with it. The setter for hosted modulation probably ought to reject such values as well, which still has to be checked, but this is the point every snapshot passes through before it is published, so the guarantee belongs here.

I clean the lanes in the slot and leave hostedModulationAmounts alone. The slot is a private copy at that moment, since it is neither current nor pinned, so writing to it is safe under the parameter-lock lock. Changing the engine's own amounts during a publication would be a hidden edit of the track's state, and a caller reading those amounts back would be surprised by it.

The second gap is the parameter set. The snapshot's references are declared to be parallel to its lanes once a slot is filled successfully, but nothing in the prepare step confirms it. With three lanes and two references, the present code accepts the seam's true, gives the slot a serial and returns it. A reader using one index for both vectors would then run past the end of the references. With the new code the same input returns -1, just as a refusal by the seam does.

Reusing the existing failure path is deliberate. It already drops the node of a set that no reader has seen, empties the slot and returns -1, and the publish function already turns -1 into a pending publication while the previous snapshot stays current. A mismatch therefore needs no new state. I considered trimming the lanes to the shorter length, but the missing reference need not be the last one, so trimming could pair a lane with the wrong parameter. Waiting for a complete set is safer.

The third gap is what an emptied slot keeps. The helper frees the lanes and the references and clears renderInstance, but RealtimeParameterSet also owns captureSlots, a shared pointer that keeps the capture mailboxes alive. Neither the helper nor retireParameterLockPlaybackNodeUnlocked resets it, so after a child is replaced, an empty slot can still hold the old child's mailboxes. Assigning a fresh set in both places releases every member at once, and it still covers the set if it gains another owner later.

That assignment would also drop a node reference that is still in the set, so the order matters. The retire function moves the node into retiredParameterLockNodes before it resets the set, which means the last reference can still be released outside the lock. In the prepare step's failure path the node is set to nullptr explicitly, as before. The helper's comment has to state this requirement, because the caller must take the node out first.

The publish function has a related edge. It reclaims unused slots only after a successful publication. If the seam refuses, another slot that was pinned during the last reclaim and has since been let go keeps its old lanes and its node until some later reclaim. Reclaiming on the failure path too closes that gap. It is safe for the same reason as on the success path: reclaim skips the current slot and any pinned slot, so the snapshot that is still playing is untouched. When no slot was free at all, the call probably finds nothing to do, which is harmless.

With the cleaning in place, the modulation threshold is needed twice: once for the mask and once to decide whether a lane still has any modulation. I put the test in one small helper that returns the mask of a single lane, so the two uses cannot drift apart. The threshold and the strict comparison stay as they are, so a snapshot with finite amounts gets the same modulatedSources as today.

Tests should cover NaN beside a finite amount, an infinity on a lane without locks, and a NaN on a lane with locks, where the lane and its lockedSteps must survive. A seam that returns true with one reference too few should leave isParameterLockPublicationPending() true and the previous snapshot current, and a later complete set should publish normally. One more case should replace the child and check that the old capture mailboxes are released once their slot has been reclaimed.

@@ -13,6 +13,11 @@
     The parameter-lock lanes are heap vectors: they are built and replaced only here, and a
     slot that nobody reads any longer gives its lanes back in the reclaim, on the message
     thread, never on the audio thread.
+
+    A parameter-lock slot is handed over only when all of it can be played. Modulation amounts
+    that are not finite are taken out of the slot's lanes first (the engine's own amounts stay
+    as they are), and a parameter set without exactly one reference per lane counts as a failed
+    preparation: the change then waits as it does when no slot is free.
 */
 
 namespace quenova
@@ -84,17 +89,77 @@
 
 namespace
 {
-/** Empties what a slot owns on the heap, except its node reference (retired by the caller). */
+/** A modulation amount up to this size, in either direction, counts as no modulation. */
+constexpr float negligibleModulationAmount = 1.0e-9f;
+
+/** Empties a slot and frees what it owns on the heap, its hold on the capture mailboxes
+    included. The caller takes the node reference out first: one still in the set would be
+    dropped here, under the lock.
+*/
 void emptyParameterLockSlot (TrackEngine::ParameterLockPlaybackSnapshot& snapshot)
 {
-    // Swap with empty vectors: clear() alone would keep the memory.
+    // Swap with an empty vector: clear() alone would keep the memory.
     std::vector<ParameterLockPlaybackLane>().swap (snapshot.lanes);
-    std::vector<RealtimeParameterReference>().swap (snapshot.parameters.references);
-    snapshot.parameters.renderInstance = nullptr;
+    // A fresh set rather than field by field, so that nothing it owns stays behind.
+    snapshot.parameters = {};
     snapshot.lockedSteps = {};
     snapshot.modulatedSources = 0;
     snapshot.serial = 0;
 }
+
+/** Bit k: the lane is modulated by macro k. */
+std::uint8_t findModulatedSources (const ParameterLockPlaybackLane& lane) noexcept
+{
+    std::uint8_t sources = 0;
+
+    for (int source = 0; source < parameterLockMacroSourceCount; ++source)
+        if (std::abs (lane.modulationAmounts[static_cast<std::size_t> (source)]) > negligibleModulationAmount)
+            sources = static_cast<std::uint8_t> (sources | (1u << source));
+
+    return sources;
+}
+
+/** Sets the lane's NaN and infinite modulation amounts to 0; true when it had any. */
+bool clearNonFiniteModulation (ParameterLockPlaybackLane& lane) noexcept
+{
+    auto cleared = false;
+
+    for (int source = 0; source < parameterLockMacroSourceCount; ++source)
+    {
+        auto& amount = lane.modulationAmounts[static_cast<std::size_t> (source)];
+
+        if (std::isfinite (amount))
+            continue;
+
+        amount = 0.0f;
+        cleared = true;
+    }
+
+    return cleared;
+}
+
+/** Takes the non-finite modulation out of all lanes. A lane that existed for nothing else
+    goes with it: without locks or modulation it has nothing to write.
+*/
+void removeNonFiniteModulation (std::vector<ParameterLockPlaybackLane>& lanes)
+{
+    for (auto lane = lanes.begin(); lane != lanes.end();)
+    {
+        const auto cleared = clearNonFiniteModulation (*lane);
+        const auto hasLocks = ! (lane->lockedSteps == StepMask {});
+
+        if (cleared && ! hasLocks && findModulatedSources (*lane) == 0)
+            lane = lanes.erase (lane);
+        else
+            ++lane;
+    }
+}
+
+/** Whether the references can be read with the index of their lane. */
+bool hasOneReferencePerLane (const TrackEngine::ParameterLockPlaybackSnapshot& snapshot) noexcept
+{
+    return snapshot.parameters.references.size() == snapshot.lanes.size();
+}
 } // namespace
 
 int TrackEngine::prepareParameterLockPlaybackSnapshotUnlocked()
@@ -109,14 +174,14 @@
     emptyParameterLockSlot (snapshot);
 
     snapshot.lanes = parameterLocks.createPlaybackSnapshot (hostedModulationAmounts);
+    // Before anything is derived from the lanes: the masks and the parameter indices below
+    // must describe the lanes that are really played.
+    removeNonFiniteModulation (snapshot.lanes);
 
     for (const auto& lane : snapshot.lanes)
     {
         snapshot.lockedSteps |= lane.lockedSteps;
-
-        for (int source = 0; source < parameterLockMacroSourceCount; ++source)
-            if (std::abs (lane.modulationAmounts[static_cast<std::size_t> (source)]) > 1.0e-9f)
-                snapshot.modulatedSources = static_cast<std::uint8_t> (snapshot.modulatedSources | (1u << source));
+        snapshot.modulatedSources = static_cast<std::uint8_t> (snapshot.modulatedSources | findModulatedSources (lane));
     }
 
     realtimeParameterIndexScratch.clear();
@@ -124,7 +189,11 @@
     for (const auto& lane : snapshot.lanes)
         realtimeParameterIndexScratch.push_back (lane.parameterIndex);
 
-    if (! createRealtimeParameterSetSeam (realtimeParameterIndexScratch, snapshot.parameters))
+    const auto created = createRealtimeParameterSetSeam (realtimeParameterIndexScratch, snapshot.parameters);
+
+    // An incomplete set is as useless as none: references and lanes share their index, and
+    // there is no telling which lane a missing reference belonged to.
+    if (! created || ! hasOneReferencePerLane (snapshot))
     {
         // The one node reference dropped under the lock: the set just made never reached a reader.
         snapshot.parameters.node = nullptr;
@@ -145,6 +214,9 @@
     if (slot < 0)
     {
         parameterLockPublicationPending = true;
+        // Publications may keep failing for a while: a slot let go since the last reclaim
+        // must not hold on to its lanes and its child for that long.
+        reclaimUnusedParameterLockPlaybackSnapshotsUnlocked();
         return;
     }
 
@@ -167,9 +239,9 @@
     if (set.node != nullptr)
         retiredParameterLockNodes.push_back (std::move (set.node));
 
-    set.node = nullptr;
-    set.renderInstance = nullptr;
-    set.references.clear();
+    // The node is safe in the retired list; the rest of the set, its hold on the capture
+    // mailboxes included, can go at once.
+    set = {};
 }
 
 void TrackEngine::releaseRetiredParameterLockPlaybackNodes()
